The autostart tests try only one layout for a foreign Exec line: it stands in another section ahead of an empty [Desktop Entry]. Desktop entries may also carry sections after the main one, with their own Exec keys, and a TryExec key. Please cover those layouts, checking both the value read and the loaded Autostart flag, so that a mistaken match cannot slip in unnoticed.

AMissingOrForeignEntryReadsEmpty writes a single foreign entry: an [Other] section whose Exec holds kExe in quotes, followed by a bare [Desktop Entry] header. It then expects an empty ReadValue and a false Autostart flag. That proves that an Exec line before the main section is ignored, but it says nothing about what happens once the main section has ended. A reader that notices [Desktop Entry] and never notices the next header would pass this test.

The other order is the common one in practice, because additional sections such as desktop actions normally follow the main section, and each action has its own Exec. Take an entry with [Desktop Entry], Type=Application, then [Desktop Action New] with Exec set to the quoted kExe. The right answer is an empty value and a false flag, whereas a reader that never leaves the main section would return the quoted kExe and turn the flag on. The test's present input cannot tell these two readers apart, since nothing follows its [Desktop Entry] header. The new case can.

I want the expected value in each case as well as the flag, because the flag alone hides some mistakes. If the main section runs "/opt/other" and the action runs kExe, ReadValue must give the quoted "/opt/other" and the flag must be false. With the two commands swapped, ReadValue must give the quoted kExe and the flag must be true. This pair catches a reader that lets the last Exec win, and the swapped case also ensures that an additional section does not make a genuine entry unreadable. A fourth case has only TryExec in the main section, holding the quoted kExe. Its name ends in Exec, so a search for "Exec=" anywhere in a line would wrongly accept it; the expected value is empty.

I put these cases in a table in a test of their own instead of stacking more writes onto the existing test, which is about entries that read empty; two of the new cases read a real value. Each iteration builds a new store with MakeStore, so a flag set by an earlier case cannot carry over, and SCOPED_TRACE shows which entry text failed. Since the existing test and the new one both need the autostart folder to exist before a hand-made entry is written, I move that step and the WriteFileBytes call into a small fixture helper. The existing test keeps its input and its checks.

Nothing in the program has to change. TXdgAutostart describes the value as living in the entry's Exec key, and TAutostart promises an empty text when the value is missing, so all four expectations follow from behaviour that is already stated. I leave out spaces around the equals sign and repeated Exec keys within one section, because I know of no stated rule for them, and a test would only freeze whatever the reader probably happens to do.

@@ -25,6 +25,12 @@
  protected:
   std::string Entry() const { return ReadFileBytes(EntryPath()); }
 
+  // Puts a hand-made entry with this text where ours belongs, making the folder if needed.
+  void WriteEntry(const std::string& text) const {
+    fs::create_directories(fs::path(EntryPath()).parent_path());
+    WriteFileBytes(EntryPath(), text);
+  }
+
   // The entry is one that desktops accept (checked where the validator is installed).
   void ExpectValidEntry() const {
     // The check runs only when desktop-file-validate is on the PATH; without it the check is
@@ -110,14 +116,38 @@
 
 TEST_F(AutostartTest, AMissingOrForeignEntryReadsEmpty) {
   EXPECT_EQ(autostart.ReadValue(), "");
-  fs::create_directories(fs::path(EntryPath()).parent_path());
   // The path sits under a section other than [Desktop Entry], and [Desktop Entry] itself is empty,
   // so no value is found although the path is in the file.
-  WriteFileBytes(EntryPath(), std::string("[Other]\nExec=\"") + kExe + "\"\n[Desktop Entry]\n");
+  WriteEntry(std::string("[Other]\nExec=\"") + kExe + "\"\n[Desktop Entry]\n");
   EXPECT_EQ(autostart.ReadValue(), "");
   auto store = MakeStore();
   store->Load();
   EXPECT_FALSE(store->Autostart);
+}
+
+TEST_F(AutostartTest, OnlyTheExecKeyOfTheMainSectionCounts) {
+  struct Case {
+    std::string text;
+    std::string value;
+  };
+  const std::string ours = std::string("\"") + kExe + "\"";
+  const std::string other = "\"/opt/other\"";
+  // The main section ends where the next one starts, so the Exec of an action after it is neither
+  // a substitute for a missing one nor a replacement; TryExec is a different key.
+  const std::vector<Case> cases = {
+      {"[Desktop Entry]\nType=Application\n[Desktop Action New]\nExec=" + ours + "\n", ""},
+      {"[Desktop Entry]\nExec=" + other + "\n[Desktop Action New]\nExec=" + ours + "\n", other},
+      {"[Desktop Entry]\nExec=" + ours + "\n[Desktop Action New]\nExec=" + other + "\n", ours},
+      {"[Desktop Entry]\nType=Application\nTryExec=" + ours + "\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteEntry(c.text);
+    EXPECT_EQ(autostart.ReadValue(), c.value);
+    auto store = MakeStore();
+    store->Load();
+    EXPECT_EQ(store->Autostart, c.value == ours);
+  }
 }
 
 // Ours is small: an entry of more than 64 KiB is none of ours, is not read (however large it
